The tray's status line for the engine state exists in German alone, so a user who does not read German cannot tell that detection is starting, has stopped, or is asking for a camera. Please offer the same status lines in English as an opt-in. Setting the environment variable MORVI_STATUS_LANGUAGE to `en`, or to English with a region such as `en_GB` or `en-US`, should switch every engine state's line to English. If the variable is unset, empty or holds anything else, the tray should keep today's German wording. Unknown states should still read as stopped in either language.

`engine_state_text` goes straight into a switch over the state code and returns a German literal. `MORVI_STATE_STARTING` gives "Erkennung: startet", `MORVI_STATE_CHOOSING_CAMERA` gives "Kamera auswählen …", and everything without a case of its own gives "Erkennung: beendet". The function takes the state and nothing else, and it consults no setting, so there is no way to get another language out of it. The file's opening comment says the same when it speaks of a fixed German status line.

That matters because the line is how the tray tells the user what the engine is doing. Some states call for action from the user, such as choosing a camera. A user who cannot read the line may not understand why nothing is being detected.

The first question is where the choice of language comes from. The signature has to stay `std::string engine_state_text(std::int32_t state)`, because `native_bridge.cpp` calls it with the state alone and posts the resulting text to the UI. A language parameter would need a changed declaration and a caller that knows the user's preference. An environment variable is an input that this function can read by itself, and it leaves the call as it is.

I considered following `LANG` or `LC_MESSAGES` instead, but that would switch the text for everybody who runs an English desktop today without having asked for it. The other tray texts are probably German too, so a silent switch would leave those users with a mixed menu. A dedicated variable, `MORVI_STATUS_LANGUAGE`, makes English a deliberate choice, and whoever sets it accepts that it covers the status line only.

The rule for the value should be small and predictable. `status_in_english` accepts "en" alone, or "en" followed by an underscore or a hyphen, so "en_GB", "en-US" and "en_US.UTF-8" count as English. Checking just the first two characters would also accept "eng" or "enable", which are not language tags of this form. The comparison is case-sensitive, so "EN" keeps the German text. I can live with that, because the comment on the helper spells out the accepted form.

Short values need some care. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string_view` from null is undefined, so that case returns false first. For an empty value or "e", `substr(0, 2)` is still valid, because position 0 never exceeds the size; it yields a shorter view that does not equal "en". The third character is only looked at when the size is not 2, and by then the value is known to start with "en", so `language[2]` is always in range.

For the texts I prefer a separate `english_state_text` with its own switch to turning each German return into a choice between two literals. The German cases then stay exactly as they are, which makes it easy to check that the default wording has not moved. The price is that a new state needs a case in two functions. If someone forgets the English one, that state would read "Detection: stopped" in English, which is misleading, so the comment at the German default now says that both switches need the case.

Two examples show the effect. Today `engine_state_text(MORVI_STATE_STARTING)` returns "Erkennung: startet" whatever the environment holds. With `MORVI_STATUS_LANGUAGE=en` it will return "Detection: starting", and without the variable the new condition is false, so control reaches the same switch and the same German literal. For code 99, the present default gives "Erkennung: beendet"; the English path will give "Detection: stopped", while the German path keeps its answer.

`MORVI_STATE_STOPPED` has no case of its own in the German switch and shares the default with unknown codes. I keep that arrangement in English, so both languages agree on which codes read as stopped. The header's promise that unknown states read as stopped therefore holds either way. The header also calls the result the tray's German status text, which stays right for the default but no longer tells the whole story, so its wording deserves a follow-up of its own.

I read the variable on each call instead of keeping the answer in a static. A state change is a rare event compared with camera frames, so one environment lookup and a short comparison cost nothing noticeable. It also lets one test process exercise both languages, which a value fixed at the first call would prevent. The engine callback runs on the engine queue, so the lookup probably happens off the UI thread. That is safe as long as nothing modifies the environment at the same time, and I still have to check that the application does not call `setenv` after the engine has started.

It also still has to be checked that nobody compares the returned text with a German literal. The caller passes the numeric state along with the text, so decisions are probably made on the number and the text is only displayed. In any case, such a comparison could only be affected once somebody sets the variable.

A test should first clear the variable and pin a few German lines, including the one for an unknown code, so that the default is protected. Then it should set "en" and go through every state constant, because the most likely mistake is a missing or swapped case in the second switch. Finally it should try "en_GB" and "en-US" as accepted values, and an empty string, "e", "eng" and "de" as values that keep the German text. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns engine values into text for the tray and the cue log: a fixed German status line for each
- * engine state, a revision taken from a cue event's first value, and one log line for each cue
+ * Turns engine values into text for the tray and the cue log: a fixed status line for each engine
+ * state (German, or English when the environment variable MORVI_STATUS_LANGUAGE asks for it), a
+ * revision taken from a cue event's first value, and one log line for each cue
  * panel event. Numbers are written with std::to_chars in fixed notation into stack buffers, so
  * neither the locale nor an exponent ever shapes the output.
  */
@@ -9,12 +10,59 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "morvi_native.h"
 #include "native/engine_values.h"
 
 namespace morvi::native_bridge {
 namespace {
+
+// True when MORVI_STATUS_LANGUAGE asks for English: "en" alone or with a region, as in "en_GB" or
+// "en-US". Unset, empty and any other value keep the German text.
+bool status_in_english() {
+    // Read on every call: states change rarely, and nothing has to be remembered in between.
+    const char* const setting = std::getenv("MORVI_STATUS_LANGUAGE");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view language(setting);
+    if (language.substr(0, 2) != "en") {
+        return false;
+    }
+    // Only a region may follow the "en", so "eng" is not taken for English.
+    return language.size() == 2 || language[2] == '_' || language[2] == '-';
+}
+
+// The English counterpart of the German lines in engine_state_text, state by state.
+std::string english_state_text(std::int32_t state) {
+    switch (state) {
+        case MORVI_STATE_STARTING:
+            return "Detection: starting";
+        case MORVI_STATE_ACTIVE:
+            return "Detection: active";
+        case MORVI_STATE_PAUSED:
+            return "Detection: paused / snoozed";
+        case MORVI_STATE_ACCESS_DENIED:
+            return "Detection: camera permission missing";
+        case MORVI_STATE_CAMERA_UNAVAILABLE:
+            return "Detection: camera not available";
+        case MORVI_STATE_START_FAILED:
+            return "Detection: camera failed to start";
+        case MORVI_STATE_SLEEPING:
+            return "Detection: system asleep";
+        case MORVI_STATE_WAITING_FOR_FRAMES:
+            return "Detection: waiting for camera frames";
+        case MORVI_STATE_NO_VIDEO_CONNECTION:
+            return "Detection: camera connection missing";
+        case MORVI_STATE_CHOOSING_CAMERA:
+            return "Choose a camera …";
+        // As in German, MORVI_STATE_STOPPED and any unknown code read as stopped.
+        default:
+            return "Detection: stopped";
+    }
+}
 
 // A whole number of milliseconds without a decimal point; huge values are written in full.
 std::string whole(double value) {
@@ -54,6 +102,9 @@
 }  // namespace
 
 std::string engine_state_text(std::int32_t state) {
+    if (status_in_english()) {
+        return english_state_text(state);
+    }
     switch (state) {
         case MORVI_STATE_STARTING:
             return "Erkennung: startet";
@@ -76,7 +127,8 @@
         case MORVI_STATE_CHOOSING_CAMERA:
             return "Kamera auswählen …";
         // MORVI_STATE_STOPPED has no case of its own, so it lands here together with any unknown
-        // code.
+        // code. A new state needs a case both here and in english_state_text, or it reads as
+        // stopped in the language that lacks it.
         default:
             return "Erkennung: beendet";
     }
